When the test cluster fails to come up, Why() often does not say what went wrong. If the server does not start, it carries pg_ctl's output but nothing from the server's own log, which disappears with the temporary folder. If the role or the database cannot be made, it drops psql's message. If a tool hangs until the time limit, whatever it had printed is lost. Please make the reason carry these messages, limited to a readable length for the server log and for a hung tool, and without lines from an earlier start.

Why() is the one thing a developer has when the cluster does not come up, so I look at what ends up in why_ on the failing paths. In Start() it is a fixed text plus the output of pg_ctl. The server does not write to that output, because pg_ctl is told with -l to send the server's messages to server.log in the cluster's folder. When the server gives up, pg_ctl typically says only that it could not start the server and that the log output should be examined.

That advice is of little use here. The folder is a temporary one that goes away with the PgCluster object, so by the time somebody reads the reason in a test report, the log is gone. The text has to be copied into why_ while the object still lives, and the end of Start() is the natural moment, because pg_ctl has just returned with a failure.

The second path is the creation of the role and the database. The constructor calls Sql() twice and only looks at isNull(). Sql() does collect psql's output, but on failure it returns a null string and the text is dropped. The reason is then always "cannot make the role and the database", whether the connection was refused or the disk was full.

The third path is the time limit in Run(). A program that does not end is killed, and the output becomes its name and " did not end". What it had printed is already in the file that log names, yet it is not read on this path. For a hanging initdb those lines are the best hint of where it stands.

For the constructor I consider letting Sql() report its error, but its null string is a contract that the tests use, and a further out parameter would change the class declaration. Reading the output file after Sql() has failed is possible too, but that file need not belong to the failed call if the process could not be spawned at all. Calling Run() directly is cleaner, since its output parameter already covers all three outcomes: psql's own message, a program that cannot be started and one that does not end.

Calling Run() from two places would duplicate psql's long argument list, so I move that list into a helper, PsqlArguments(), which both the constructor and Sql() use. The arguments and their order stay the same, so Sql() still passes ON_ERROR_STOP and still returns null on failure. The two CREATE statements also remain two separate psql calls, as the comment above them demands, and the loop stops at the first one that fails. I use psql's message there rather than the server's log, because the log probably repeats the failing statement, including the password in it.

For the log I need a small reader, Tail(), with two limits. The first is a size: a server that struggles for a while can write a lot, and the cause normally stands at the end, so 4000 bytes are enough. The second is a starting position. The fleet tests call Stop() and then Start() on the same cluster, and pg_ctl appends to an existing log. Without that position, a failing second start would quote messages from the first run. Start() therefore takes the size of server.log before it runs pg_ctl, which is 0 when the file does not exist yet.

A few values show how the limits work together. With an empty log before the start and 500 bytes after it, Tail() compares 0 with -3500 and reads from 0, so all the text is kept. With 10000 bytes after a first start, it reads from 6000 and drops the line that the cut has probably split. If the log already held 9000 bytes before a restart and has 10000 afterwards, it reads from 9000 and drops nothing, because that position is where pg_ctl began to append.

One corner needs care: a single line longer than the limit. If the only newline in the text is its last byte, dropping everything up to the first newline would leave an empty string. Tail() therefore removes the partial line only if something remains behind it. A file that cannot be opened gives an empty string, and Section() then adds no heading, so the reason never ends in an empty "server.log:" part.

Take a port that another process grabs just before the start. Under the present lines why_ reads "the server did not start: " followed by pg_ctl's few lines, and the port is not mentioned. Under the new lines the same text is followed by a line "server.log:" and then the server's messages, which should name the address it could not bind. Similarly, a full disk during CREATE DATABASE now gives "cannot make the role and the database: " and psql's error instead of the fixed text alone.

Callers notice little else. The beginnings of the reasons stay as they are, but a reason can now have more lines, and pg_ctl's output loses the whitespace around it so that the heading follows directly. Run() with a null output pointer still reports nothing, which matters for Stop(). Its comment has to mention the additional text for a program that does not end. On success, Start() does no more than ask for the size of the log.

A test should pin down the restart case first: stop a cluster, occupy its port with a listening socket, call Start(), and expect false, with Why() containing "server.log:" and a message about the address. It should also check that a line known to come from the first start is absent. The paths for psql and for the time limit are harder to provoke from outside, so for those I rely on the existing uses of Sql() to show that the shared arguments still work.

@@ -34,6 +34,39 @@
     // A result of 0 means that no socket could listen.
     if (!server.listen(QHostAddress::LocalHost, 0)) return 0;
     return server.serverPort();
+}
+
+// The most that Tail() takes from a file, in bytes.
+constexpr qint64 kTailBytes = 4000;
+
+// The end of a file, where a program tells why it gave up, but nothing that stands before the
+// position `from`. Empty if the file cannot be read or holds nothing there.
+QString Tail(const QString& path, qint64 from = 0) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const qint64 start = qMax(from, file.size() - kTailBytes);
+    if (!file.seek(start)) return QString();
+    QByteArray text = file.readAll();
+    // The size limit mostly cuts through a line: its rest goes too, unless it is all there is.
+    const auto line = text.indexOf('\n') + 1;
+    if (start > from && line < text.size()) text.remove(0, line);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// A text under its own heading, to stand behind a reason; nothing at all if the text is empty.
+QString Section(const QString& heading, const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("\n%1:\n%2").arg(heading, text);
+}
+
+// The arguments with which psql runs one -c as the superuser over the socket in `folder`.
+QStringList PsqlArguments(const QString& folder, int port, const QString& database, const QString& sql) {
+    // psql takes a host that begins with a slash for a socket folder. -X keeps a personal psqlrc
+    // out, and ON_ERROR_STOP turns an SQL error into a failing exit status.
+    return {QStringLiteral("-h"), folder, QStringLiteral("-p"), QString::number(port),
+            QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), database,
+            QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
+            QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql};
 }
 
 } // namespace
@@ -97,9 +130,15 @@
     // to take it back; the destructor then stops the server.
     if (!Start()) return;
     // Two statements: a database is not made inside a transaction, which one -c of several would be.
-    if (Sql(QStringLiteral("CREATE ROLE fleet LOGIN PASSWORD '%1'").arg(Password())).isNull() ||
-        Sql(QStringLiteral("CREATE DATABASE fleet OWNER fleet")).isNull()) {
-        why_ = QStringLiteral("cannot make the role and the database");
+    const QStringList statements = {
+        QStringLiteral("CREATE ROLE fleet LOGIN PASSWORD '%1'").arg(Password()),
+        QStringLiteral("CREATE DATABASE fleet OWNER fleet")};
+    for (const QString& sql : statements) {
+        // Run() and not Sql(), whose null string would not tell what psql said.
+        if (Run(Bin(QStringLiteral("psql")),
+                PsqlArguments(dir_.path(), port_, QStringLiteral("postgres"), sql), true, &output))
+            continue;
+        why_ = QStringLiteral("cannot make the role and the database: ") + output.trimmed();
         ok_ = false;
         return;
     }
@@ -134,7 +173,8 @@
 }
 
 // True only if the program exited by itself with status 0. The output holds stdout and stderr
-// together, or a short reason if the program did not start or end.
+// together, or a short reason if the program did not start or end. For one that did not end, the
+// end of what it had printed follows the reason.
 bool PgCluster::Run(const QString& program, const QStringList& arguments, bool asServer,
                     QString* output) const {
     // posix_spawn rather than QProcess: the thread sanitizer's bookkeeping of fork in a process whose
@@ -185,7 +225,9 @@
     if (done != pid) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        if (output) *output = program + QStringLiteral(" did not end");
+        if (output)
+            *output = program + QStringLiteral(" did not end") +
+                      Section(QStringLiteral("output so far"), Tail(QString::fromStdString(log)));
         return false;
     }
     QFile out(QString::fromStdString(log));
@@ -194,16 +236,23 @@
 }
 
 bool PgCluster::Start() {
+    const QString log = dir_.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log: after a Stop(), what stands before this position is the earlier
+    // run's. Without a log yet the size is 0.
+    const qint64 before = QFile(log).size();
     QString output;
     ok_ = Run(Bin(QStringLiteral("pg_ctl")),
               {QStringLiteral("-D"), data_, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-               QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
+               QStringLiteral("-l"), log, QStringLiteral("-o"),
                QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=%3")
                    .arg(port_)
                    .arg(dir_.path(), durable_ ? QStringLiteral("on") : QStringLiteral("off")),
                QStringLiteral("start")},
               true, &output);
-    if (!ok_) why_ = QStringLiteral("the server did not start: ") + output;
+    // pg_ctl only points to the log, which is removed with the folder: the reason quotes it.
+    if (!ok_)
+        why_ = QStringLiteral("the server did not start: ") + output.trimmed() +
+               Section(QStringLiteral("server.log"), Tail(log, before));
     return ok_;
 }
 
@@ -222,15 +271,8 @@
 
 QString PgCluster::Sql(const QString& sql, const QString& database) const {
     QString output;
-    // psql takes a host that begins with a slash for a socket folder. -X keeps a personal psqlrc
-    // out, and ON_ERROR_STOP turns an SQL error into a failing exit status, which becomes the null
-    // string.
-    if (!Run(Bin(QStringLiteral("psql")),
-             {QStringLiteral("-h"), dir_.path(), QStringLiteral("-p"), QString::number(port_),
-              QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), database,
-              QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
-              QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql},
-             true, &output))
+    // A failing exit status, also that of an SQL error, becomes the null string.
+    if (!Run(Bin(QStringLiteral("psql")), PsqlArguments(dir_.path(), port_, database, sql), true, &output))
         return {};
     const QString result = output.trimmed();
     return result.isNull() ? QStringLiteral("") : result; // succeeded with nothing to say: empty, not null
